The numeric options in CommandLineOptions can be declared with a minimum and a maximum, but the command-line tests declare their options without either, so a mistake in the range check would go unnoticed. Please cover declared limits for the signed 32-bit, unsigned 32-bit and unsigned 64-bit options. The tests should show that both ends are inclusive, that a value outside is refused with the program's own message and leaves its target alone, and that redeclaring an option replaces its limits. They should also show how limits interact with key order, help, omitted options and the default ranges.

CommandLineOptions lets a program pass a minimum and a maximum to AddInt32, AddUInt32 and AddUInt64, and its header says that a number outside that range is refused like one that does not parse. The table that Targets::Table builds gives each numeric option a name, a pointer and a message, and nothing more. The defaults therefore apply, and they span the whole type. With such a table the range check can never refuse a number that the parser has already accepted.

The helper ParseWith has the same limitation, because it always calls targets.Table() and parses with the result. A test that goes through it cannot choose another declaration of the options. If the comparison against the limits were skipped for one of the three types, a test built on this pair would still pass.

An example shows the difference. With the present table, `--block-size 511` parses as a uint32_t, Parse returns true and blockSize becomes 511. With a table that declares 512 to 65536 for block-size, the same arguments must make Parse return false, set error to "Bad block size: '511'" and leave blockSize at its initial 1024. The number 512 must still be accepted, since the header writes the range as the closed interval [min, max].

I do not want to put limits into Table itself. Its callers rely on the extremes of the types: a case such as UINT32_MAX for block-size is only meaningful while no narrower range is declared. So I add a second method, LimitedTable, to the same struct. It uses the same names, fields and messages, which means an expected error text reads the same whichever table produced it.

The limits are chosen to be useful as test data. timeout-ms runs from -1 to 60000, so a negative lower limit is exercised on the signed type. interval-ms runs from 1 to 5000000000, which does not fit in 32 bits, so a limit truncated somewhere on its way into the table would show up. duration-s declares only a minimum of 10, which covers the case where the maximum is left at its default.

One combination I leave alone on purpose. The header stores every maximum as a uint64_t, so a negative maximum for an Int32 option depends on how the implementation converts it back. That still has to be checked in the implementation, and I do not want to state an expectation here that the header does not settle. The Int32 maximums I declare are therefore zero or above.

To parse with either table, I split the helper. ParseTable takes the table by const reference and does the work of prepending the program name and building argv. ParseWith becomes a thin wrapper that passes targets.Table(), so its existing calls keep their meaning. The temporary table still lives until the full expression ends, so it outlasts the Parse call inside ParseTable. Copying the argv loop into each new test would also work, but it would hide the cases behind setup code.

The first new test covers the accepted ends. One run gives each numeric option its lowest allowed number, and a second gives each its highest, including 18446744073709551615 for duration-s, where the default maximum applies. Both runs check the fields as well as the return value, because a value that is accepted but not stored would be just as wrong as one that is refused.

The second covers the numbers just outside: -2 and 60001 for timeout-ms, 511 and 65537 for block-size, 0 and 5000000001 for interval-ms, and 9 for duration-s. For interval-ms, 5000000001 is a valid uint64_t, so the table without limits stores it, while the limited one reports "Bad interval: '5000000001'". I also include 0511, which must appear in the message exactly as typed, and two values that the type's parser refuses by itself, 4294967296 and -5. They use the same message, which is what "refused like one that does not parse" promises.

Each of those cases also checks that the four numeric fields keep their initial values. This matters because an implementation could parse straight into the target and compare afterwards, which would report the error and still leave a forbidden number in the program's settings. The typed parsers write nothing on failure, and a refusal by range is described as the same kind of refusal, so the expectation follows from the header.

Limits concern what the user typed, not what the program starts with. The duration field starts at 0, which is below the declared minimum of 10. A command line that sets only tcp must still parse and leave duration at 0, since Parse walks the parameters it was given. I pin this separately, because a program may well use an out-of-range default to mean that an option was not given.

A repeated name replaces the earlier declaration, and the limits are part of that declaration. The test declares timeout-ms again with 0 to 10 and a different message, so -1, which the first declaration allows, now fails with the new text, while 10 is accepted. Declaring it once more without limits must bring back the full range, so 60001 goes through. If old limits were merged with new ones, this last step would fail.

Key order and help deserve a case each in the tests that already deal with them. With block-size 512, interval-ms 0 and timeout-ms 5, the walk writes block-size, stops at interval-ms and never reaches timeout-ms, so the fields end at 512, 1 and 1. For the help spellings, a block-size of 1 is below the minimum, yet Parse must return true with an empty error, and the valid timeout-ms beside it must not be applied either.

Finally, the test of the unlimited table gains the ends of the ranges that the defaults must admit: INT32_MIN and INT32_MAX for timeout-ms, and 0 for block-size and interval-ms. A wrong default, for instance a minimum of 1 on an unsigned option, would otherwise look like a deliberate limit. The comment at the top of the file describes the table as names, targets and messages, so it should mention the optional limits too.

@@ -2,8 +2,8 @@
  * Tests the shared command-line layer in three parts. SplitCommandLine turns arguments into a map
  * of named values and a set of valueless flags. The strict value parsers and the message formatter
  * convert and report single values. CommandLineOptions is a table that binds option names to typed
- * target variables and error messages, and its Parse applies a whole command line, reporting
- * errors in sorted key order and letting a help flag override them.
+ * target variables, error messages and, for numbers, optional limits. Its Parse applies a whole
+ * command line, reporting errors in sorted key order and letting a help flag override them.
  */
 #include <gtest/gtest.h>
 
@@ -196,17 +196,34 @@
             .AddUInt64("duration-s", &duration, "Bad duration: '{}'");
         return options;
     }
+
+    // The same names, fields and messages, with limits on the numbers. The interval's maximum does
+    // not fit in 32 bits, and duration-s declares a minimum only.
+    CommandLineOptions LimitedTable() {
+        CommandLineOptions options("Unknown: '{}'");
+        options.AddYesNo("tcp", &tcp, "Bad tcp: '{}'")
+            .AddInt32("timeout-ms", &timeout, "Bad timeout: '{}'", -1, 60000)
+            .AddUInt32("block-size", &blockSize, "Bad block size: '{}'", 512, 65536)
+            .AddUInt64("interval-ms", &interval, "Bad interval: '{}'", 1, 5000000000ULL)
+            .AddUInt64("duration-s", &duration, "Bad duration: '{}'", 10);
+        return options;
+    }
 };
 
-bool ParseWith(Targets& targets, std::vector<std::string> arguments, bool& help,
-               std::string& error) {
+bool ParseTable(const CommandLineOptions& table, std::vector<std::string> arguments, bool& help,
+                std::string& error) {
     arguments.insert(arguments.begin(), "prog");
     std::vector<const char*> argv;
     for (const auto& a : arguments) {
         argv.push_back(a.c_str());
     }
+    return table.Parse(static_cast<int>(argv.size()), argv.data(), help, error);
+}
+
+bool ParseWith(Targets& targets, const std::vector<std::string>& arguments, bool& help,
+               std::string& error) {
     // The table is a temporary that lives through Parse, and the parsed values land in targets.
-    return targets.Table().Parse(static_cast<int>(argv.size()), argv.data(), help, error);
+    return ParseTable(targets.Table(), arguments, help, error);
 }
 
 TEST(CommandLineOptions, AppliesEveryKindToItsTarget) {
@@ -235,6 +252,17 @@
     // Has knows registered names only; help is handled by Parse without being a table entry.
     EXPECT_TRUE(untouched.Table().Has("duration-s"));
     EXPECT_FALSE(untouched.Table().Has("help"));
+
+    // Without declared limits the ends of each type's range are accepted.
+    Targets ends;
+    ASSERT_TRUE(ParseWith(
+        ends, {"--timeout-ms", "-2147483648", "--block-size", "0", "--interval-ms", "0"}, help,
+        error));
+    EXPECT_EQ(ends.timeout, INT32_MIN);
+    EXPECT_EQ(ends.blockSize, 0U);
+    EXPECT_EQ(ends.interval, 0U);
+    ASSERT_TRUE(ParseWith(ends, {"--timeout-ms", "2147483647"}, help, error));
+    EXPECT_EQ(ends.timeout, INT32_MAX);
 }
 
 TEST(CommandLineOptions, BadValuesReportTheProgramsMessageWithTheValue) {
@@ -261,6 +289,91 @@
     }
 }
 
+TEST(CommandLineOptions, DeclaredLimitsAreInclusive) {
+    bool help = true;
+    std::string error = "stale";
+    Targets low;
+    ASSERT_TRUE(ParseTable(low.LimitedTable(),
+                           {"--timeout-ms", "-1", "--block-size", "512", "--interval-ms", "1",
+                            "--duration-s", "10"},
+                           help, error));
+    EXPECT_FALSE(help);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(low.timeout, -1);
+    EXPECT_EQ(low.blockSize, 512U);
+    EXPECT_EQ(low.interval, 1U);
+    EXPECT_EQ(low.duration, 10U);
+
+    Targets high;
+    // duration-s has no declared maximum, so it goes up to the end of its type.
+    ASSERT_TRUE(ParseTable(high.LimitedTable(),
+                           {"--timeout-ms", "60000", "--block-size", "65536", "--interval-ms",
+                            "5000000000", "--duration-s", "18446744073709551615"},
+                           help, error));
+    EXPECT_EQ(high.timeout, 60000);
+    EXPECT_EQ(high.blockSize, 65536U);
+    EXPECT_EQ(high.interval, 5000000000ULL);
+    EXPECT_EQ(high.duration, UINT64_MAX);
+}
+
+TEST(CommandLineOptions, ValuesOutsideTheLimitsAreRefusedLikeBadValues) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--timeout-ms", "-2"}, "Bad timeout: '-2'"},
+        {{"--timeout-ms", "60001"}, "Bad timeout: '60001'"},
+        {{"--block-size", "511"}, "Bad block size: '511'"},
+        {{"--block-size", "65537"}, "Bad block size: '65537'"},
+        {{"--interval-ms", "0"}, "Bad interval: '0'"},
+        {{"--interval-ms", "5000000001"}, "Bad interval: '5000000001'"},
+        {{"--duration-s=9"}, "Bad duration: '9'"},
+        // The message shows the text as typed, not the number read from it.
+        {{"--block-size=0511"}, "Bad block size: '0511'"},
+        // Values that the type itself refuses get the same message.
+        {{"--block-size", "4294967296"}, "Bad block size: '4294967296'"},
+        {{"--interval-ms", "-5"}, "Bad interval: '-5'"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        Targets t;
+        bool help = true;
+        std::string error;
+        EXPECT_FALSE(ParseTable(t.LimitedTable(), arguments, help, error)) << message;
+        EXPECT_FALSE(help);
+        EXPECT_EQ(error, message);
+        // A refused number is not written to its target.
+        EXPECT_EQ(t.timeout, 1) << message;
+        EXPECT_EQ(t.blockSize, 1024U) << message;
+        EXPECT_EQ(t.interval, 1U) << message;
+        EXPECT_EQ(t.duration, 0U) << message;
+    }
+}
+
+TEST(CommandLineOptions, LimitsDoNotApplyToOmittedOptions) {
+    Targets t;
+    bool help = false;
+    std::string error;
+    // duration starts at 0, below its minimum of 10, which matters only when the option is given.
+    EXPECT_TRUE(ParseTable(t.LimitedTable(), {"--tcp", "yes"}, help, error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(t.tcp);
+    EXPECT_EQ(t.duration, 0U);
+}
+
+TEST(CommandLineOptions, RedeclaringAnOptionReplacesItsLimits) {
+    Targets t;
+    bool help = false;
+    std::string error;
+    CommandLineOptions options = t.LimitedTable();
+    options.AddInt32("timeout-ms", &t.timeout, "Not 0 to 10: '{}'", 0, 10);
+    // -1 was allowed by the first declaration.
+    EXPECT_FALSE(ParseTable(options, {"--timeout-ms", "-1"}, help, error));
+    EXPECT_EQ(error, "Not 0 to 10: '-1'");
+    EXPECT_TRUE(ParseTable(options, {"--timeout-ms", "10"}, help, error));
+    EXPECT_EQ(t.timeout, 10);
+    // Declared again without limits, the option takes the full range of its type.
+    options.AddInt32("timeout-ms", &t.timeout, "Bad timeout: '{}'");
+    EXPECT_TRUE(ParseTable(options, {"--timeout-ms", "60001"}, help, error));
+    EXPECT_EQ(t.timeout, 60001);
+}
+
 TEST(CommandLineOptions, TheKeyThatSortsFirstIsReported) {
     Targets t;
     bool help = false;
@@ -275,6 +388,17 @@
     // Byte order: upper case sorts before lower case, '-' before letters.
     EXPECT_FALSE(ParseWith(t, {"--b", "1", "--B", "1", "--a-", "1"}, help, error));
     EXPECT_EQ(error, "Unknown: 'B'");
+
+    // A value outside its limits stops the walk at its key: block-size sorts before interval-ms
+    // and is already written, timeout-ms sorts after it and is not.
+    Targets limited;
+    EXPECT_FALSE(ParseTable(limited.LimitedTable(),
+                            {"--timeout-ms", "5", "--interval-ms", "0", "--block-size", "512"},
+                            help, error));
+    EXPECT_EQ(error, "Bad interval: '0'");
+    EXPECT_EQ(limited.blockSize, 512U);
+    EXPECT_EQ(limited.interval, 1U);
+    EXPECT_EQ(limited.timeout, 1);
 }
 
 TEST(CommandLineOptions, HelpFlagWinsOverBadParameters) {
@@ -288,6 +412,18 @@
         EXPECT_EQ(error, "");
         // Nothing is applied once help is asked for.
         EXPECT_FALSE(t.tcp);
+
+        // Help also wins over a value outside its limits, and the valid timeout is not applied.
+        Targets limited;
+        help = false;
+        error = "stale";
+        EXPECT_TRUE(ParseTable(limited.LimitedTable(),
+                               {"--block-size", "1", "--timeout-ms", "5", flag}, help, error))
+            << flag;
+        EXPECT_TRUE(help);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(limited.blockSize, 1024U);
+        EXPECT_EQ(limited.timeout, 1);
     }
     Targets t;
     bool help = false;
